The fireworks tests check the uniform from `make_fireworks` at one scene time, 4.5 s, and look only at the counts, the time, the jet and the picture size. Nothing checks that the smoke trail and the burst slots reach the uniform, although the shaders read them from there. A weaker afterburner before the climb is not tested in the uniform either. Please cover the uniform at several scene times, from the start to 8.4 s: trail, bursts, jet and afterburner should match that time, and rebuilding a frame in a different order should give identical bytes.

The existing uniform test builds a single `Feuerwerk` with `make_fireworks(4.5f, 32, 600000)`. It compares `zahlen`, `zeit`, `jet`, `jet_vor` and `bild` with expected values. Two members are missing from that list: `spur`, which holds 49 points, and `ausbruch`, which holds 16 bursts. By the declarations they make up 1296 of the structure's 1376 bytes, so the test skips most of what the shaders receive.

The gap matters because `make_fireworks` has to place the results of `smoke_trail` and `burst_slots` into the uniform. If it left `spur` zeroed, or filled `ausbruch` for the wrong time, the assertions at 4.5 s would still hold. Tests that call those two functions directly would not notice either, because the fault would lie in the assembly of the uniform and not in the functions.

The single scene time hides a second kind of error. At 4.5 s the expected fourth component of `jet` is 1.0. A uniform that always carried 1.0 there would pass. `afterburner_strength` is documented as 0.35 before 3.5 s, rising to 1 at 4.1 s, so at time 0 the correct value is 0.35. The present assertions accept a constant 1.0, whereas the new assertion on `make_fireworks(0, 32, 600000).jet[3]` rejects it. I write 0.35 as a literal there so that this check does not depend on the helper it is meant to confirm.

I want a shared set of scene times instead of separate literals in each test. `BILDZEITEN` holds 0, 2.6, 3.8, 4.5, 5.2, 6.6 and 8.4 s. The value 3.8 falls inside the afterburner's rise, 5.2 is the documented limit for the last ignition, and 6.6 and 8.4 lie in the stretch where the bursts no longer change. The existing assertions at 4.5 s stay as they are, since their literal 1.0 is a stronger statement than a comparison with `afterburner_strength`. The loop over the times comes after them.

For the trail and the bursts I compare against `smoke_trail(t)` and `burst_slots(t)` and do not restate their rules. What the uniform owes its readers is that it carries those results for its own time, and the shape of the trail is a matter for tests of `smoke_trail` itself. `Vec4f` is a `std::array`, so `spur` compares with `EXPECT_EQ` directly. `Ausbruch` declares no equality operator, so the slots go through the existing `same` helper, one slot at a time, and a failure reports the slot and the time. Exact comparison is reasonable because both sides should come from the same function with the same argument, and the jet assertions already compare floats exactly. I infer from the header's description that `make_fireworks` calls these functions without adjusting their results.

The header also promises that the uniform is built from the scene time alone. A state kept between frames would break that, and a test which only runs forwards through the scene could miss it. I therefore build the frames in ascending order, build them again in descending order, and compare the bytes. The frame for 0 s, for example, is built first in one pass and last in the other, after the frame for 2.6 s. A slot that kept a later ignition time would show up as a difference there.

A byte comparison is only valid if the structure contains no padding. `Feuerwerk` consists of four-byte floats and unsigned integers, and its asserted size of 1376 equals the sum of its members. `std::memcmp` is already used in the same way for `Ausbruch`, so this needs no new include.

I leave the step and spark counts at 32 and 600000 throughout. Whether `make_fireworks` limits other values is not stated in its declaration, and a test should not settle that by guessing. The loop does check that `zahlen` is the same at the sampled times and that `zeit` carries the requested time next to the same counts. The comment at the top of the tests gains a sentence about the uniform, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fireworks' timetable: every slot relights every 2.6 s from before the scene's start until
 // 5.2 s, and from then on the records stay as they are; the jet's smoke trail follows the
-// nozzles over the last 9 s.
+// nozzles over the last 9 s. The uniform carries the trail, the bursts and the jet of its own
+// scene time, whichever frames were built before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 bool same(const Ausbruch& a, const Ausbruch& b) { return std::memcmp(&a, &b, sizeof(Ausbruch)) == 0; }
+
+// Scene times before, during and after the afterburner's rise, and up to and past the last ignition.
+constexpr std::array<float, 7> BILDZEITEN{0.0f, 2.6f, 3.8f, 4.5f, 5.2f, 6.6f, 8.4f};
 
 TEST(Fireworks, AtTheStartEveryBurstHasIgnitedWithinOneLifetime) {
   const auto slots = burst_slots(0);
@@ -123,6 +127,25 @@
   EXPECT_EQ(spur.front()[1], 76.0f);
 }
 
+TEST(Fireworks, UniformCarriesTheTrailAndTheBurstsOfItsTime) {
+  for (const float t : BILDZEITEN) {
+    const Feuerwerk fw = make_fireworks(t, 32, 600000);
+    EXPECT_EQ(fw.spur, smoke_trail(t)) << "t=" << t;
+    const auto slots = burst_slots(t);
+    for (std::size_t k = 0; k < PLAETZE; ++k) EXPECT_TRUE(same(fw.ausbruch[k], slots[k])) << k << " t=" << t;
+  }
+}
+
+TEST(Fireworks, UniformFollowsFromTheTimeAlone) {
+  // Forwards, then backwards through the scene: each frame comes out the same, byte for byte.
+  std::array<Feuerwerk, BILDZEITEN.size()> vorwaerts{};
+  for (std::size_t i = 0; i < BILDZEITEN.size(); ++i) vorwaerts[i] = make_fireworks(BILDZEITEN[i], 32, 600000);
+  for (std::size_t i = BILDZEITEN.size(); i-- > 0;) {
+    const Feuerwerk fw = make_fireworks(BILDZEITEN[i], 32, 600000);
+    EXPECT_EQ(std::memcmp(&fw, &vorwaerts[i], sizeof(Feuerwerk)), 0) << "t=" << BILDZEITEN[i];
+  }
+}
+
 TEST(Fireworks, UniformCarriesTheCountsAndTheJet) {
   const Feuerwerk fw = make_fireworks(4.5f, 32, 600000);
   EXPECT_EQ(fw.zahlen, (std::array<std::uint32_t, 4>{600000, 48, 16, 32}));
@@ -132,6 +155,18 @@
   EXPECT_EQ(fw.jet, (Vec4f{duese.x, duese.y, duese.z, 1.0f}));
   EXPECT_EQ(fw.jet_vor, (Vec4f{lage.vor.x, lage.vor.y, lage.vor.z, 0}));
   EXPECT_EQ(fw.bild, (Vec4f{2560, 1440, 1.0f / 2560, 1.0f / 1440}));
+  // The time, the jet and its afterburner follow the scene time; the counts do not.
+  for (const float t : BILDZEITEN) {
+    const Feuerwerk frame = make_fireworks(t, 32, 600000);
+    EXPECT_EQ(frame.zahlen, fw.zahlen) << "t=" << t;
+    EXPECT_EQ(frame.zeit, (Vec4f{t, 32, 600000, 48})) << "t=" << t;
+    const JetLage pose = jet_pose(t);
+    const Vec3 ort = nozzle_point(pose);
+    EXPECT_EQ(frame.jet, (Vec4f{ort.x, ort.y, ort.z, afterburner_strength(t)})) << "t=" << t;
+    EXPECT_EQ(frame.jet_vor, (Vec4f{pose.vor.x, pose.vor.y, pose.vor.z, 0})) << "t=" << t;
+  }
+  // In the level approach the afterburner is still weak.
+  EXPECT_FLOAT_EQ(make_fireworks(0, 32, 600000).jet[3], 0.35f);
 }
 
 TEST(Fireworks, BurstLampBrightnessDecays) {
